The three combined gradients each add one absolute difference at full weight and another at half weight, but the formulas are hard to compare. SchnellerGradientBM writes the halved part first, while SchnellerGradient and DiagonalGradient write it last, and DiagonalGradient packs its border case into the same expression. The comments at the top also do not say which functions leave border pixels unwritten and which set them to 0. Please make the weighting and the border treatment readable at a glance, in one consistent style. Pixel values, borders and return values must stay exactly as they are.

This is a readability job. There is no user interface here, so the text to improve is the source itself: its comments and the way its formulas are written. The arithmetic is right today, and it has to give the same results afterwards.

The combined gradients all have the same shape, which is one absolute difference plus half of another. SchnellerGradient takes the horizontal difference in full and halves the vertical one. SchnellerGradientBM does the same at distance 2, but it writes the vertical half first. A reader who compares the two must match up four index expressions before seeing that the weights agree. A slip in that comparison could easily lead someone to "correct" a formula that is already right.

DiagonalGradient adds a second difficulty. Its assignment is a conditional expression that holds the border test, the value 0, the conversion to 16 bits and both diagonal differences. The comment above it also mixes the reason for testing the border first with a worked example for the inner pixels. I want the border case to stand alone, and the example to sit next to the calculation it illustrates.

The third gap is in the file comment. It says that sizes are checked and that the destination must be separate, but it says nothing about border pixels. SchnellerGradientBM starts at row and column 2 and stops two before the end, so the outer pixels of dst keep their old contents. DiagonalGradient, by contrast, stores 0 in its first row and column. That difference matters to anyone who reuses a work plane, so it belongs in the overview as well as in the public declarations.

For the formulas I add two small functions in the existing anonymous namespace. AbsoluteDifference takes two samples and returns their distance as an int. WeightedSum takes two such distances, adds the first to half of the second and passes the sum to Magnitude. The parameter names fullWeight and halfWeight state the order, and each loop names its two differences before it combines them. The 1 to 1/2 weighting is then written once.

I considered merging the three loops into one function with step parameters, because the plain row and column gradients already share a loop in that way. I decide against it. The combined loops have different bounds: one covers every column, one leaves out two columns on each side, and one visits every pixel and writes zeros at the border. A common function would need switches for all of this, and it would hide the very differences I want to make visible. Merely reordering the terms in SchnellerGradientBM would be smaller, but the long expressions and the repeated halving would remain.

The integer behaviour needs care. The samples are uint16_t and are promoted to int before the subtraction, both in the present expressions and inside AbsoluteDifference. With the usual 32-bit int, the difference of two 16-bit values cannot overflow. The division by 2 still applies to the second difference alone and still drops the remainder, because both operands are non-negative. Swapping the two addends in SchnellerGradientBM cannot change an integer sum of this size.

An example for SchnellerGradientBM uses left and right neighbours of 100 and 140, and upper and lower neighbours of 90 and 95. The present line computes 5 / 2 + 40, which is 2 + 40 = 42. The new lines set horizontal to 40 and vertical to 5, and WeightedSum returns 40 + 2 = 42. If the weights were exchanged by mistake, the result would be 40 / 2 + 5 = 25, so this input distinguishes the two orders well.

The upper end of the range matters too, because Magnitude keeps the low 16 bits and does not limit the value. With both differences at 65535, SchnellerGradient forms 65535 + 32767 = 98302 and stores 32766. WeightedSum passes the same 98302 to Magnitude, so the stored value is again 32766. Saturating might look tidier, but it would change the images, and the interface states that results keep their low 16 bits.

In SchnellerGradient the column loop runs from 0 to the last column, so at the two ends it reads samples from the neighbouring rows in memory. That looks like a mistake unless it is explained where it happens, so I put a comment directly above the loop. I leave the behaviour alone, because the header documents it. KantenGlaettungVarianten.cpp calls this function for several planes, and its output should not shift because of a change in style. RauschfilterLM010.cpp likewise relies on SchnellerGradientBM.

In DiagonalGradient the test for row 0 or column 0 must stay ahead of every read, since s[x - cols - 1] would otherwise point before the plane at the first pixel. An early continue after storing 0 keeps that order. For an inner pixel with 10 and 20 above 30 and 50, the differences are 40 and 10, and both versions give 45. I call the two directions falling and rising, and a short comment says which corners they connect. The shared Difference loop also uses AbsoluteDifference, so that all the gradients spell this step the same way, while its inside test and its 0 stay as they are.

Tests should pin the values 42 and 45 from these examples, together with the wrapped 32766. They should also fill dst with a marker value beforehand and check that SchnellerGradientBM leaves the outer two rows and columns untouched, while DiagonalGradient overwrites its first row and column with 0. For SchnellerGradient, a small plane with distinct values at the row ends would confirm which samples the first and last column use. These checks should hold both before and after the work, which is the right standard for a change that is only about clarity.

@@ -1,9 +1,16 @@
 /*
- * Computes gradient images of 16-bit planes as absolute differences of neighbouring samples. The
- * three combined gradients run their own loops, while the pure row and column ones hand a step to
- * one shared helper. Sizes are checked before any sample is read. The destination must be a
- * separate plane, since later pixels still read source samples that earlier ones would have
- * overwritten.
+ * Computes gradient images of 16-bit planes as absolute differences of neighbouring samples.
+ *
+ * The three combined gradients run their own loops. Each adds two differences, the first at full
+ * and the second at half weight, and takes that weighting from one helper. The pure row and
+ * column gradients hand a step to one shared loop.
+ *
+ * Border pixels are treated in two ways. SchnellerGradient leaves the first and last row of the
+ * destination unwritten, SchnellerGradientBM the outer two rows and columns; the destination
+ * keeps what it held there. All other gradients set the pixels that lack a neighbour to 0.
+ *
+ * Sizes are checked before any sample is read. The destination must be a separate plane, since
+ * later pixels still read source samples that earlier ones would have overwritten.
  */
 #include "imaging/base/Gradienten.h"
 
@@ -27,6 +34,19 @@
     return static_cast<uint16_t>(value);
 }
 
+// Distance of two samples, 0 … 65535; the subtraction is done in int and keeps its sign.
+int AbsoluteDifference(uint16_t a, uint16_t b)
+{
+    return std::abs(a - b);
+}
+
+// The weighting of all combined gradients: the first difference in full plus half of the second,
+// the half rounded down.
+uint16_t WeightedSum(int fullWeight, int halfWeight)
+{
+    return Magnitude(fullWeight + halfWeight / 2);
+}
+
 // |s(p + offset) − s(p − offset)| for offset = rowStep rows and columnStep columns; the first and
 // last rowStep rows and columnStep columns, whose neighbours lie outside, are 0.
 int Difference(const CI2Matrix* src, CI2Matrix* dst, int rowStep, int columnStep)
@@ -42,7 +62,7 @@
         for (ptrdiff_t x = 0; x < cols; ++x) {
             // A step of 0 passes its test in every column, so a pure row step loses none.
             const bool inside = rowInside && x >= columnStep && x + columnStep < cols;
-            d[x] = inside ? Magnitude(std::abs(s[x + offset] - s[x - offset])) : 0;
+            d[x] = inside ? Magnitude(AbsoluteDifference(s[x + offset], s[x - offset])) : 0;
         }
     }
     return 0;
@@ -60,8 +80,13 @@
     for (int y = 1; y + 1 < src->rows; ++y) {
         const uint16_t* s = src->data + y * cols;
         uint16_t* d = dst->data + y * cols;
-        for (ptrdiff_t x = 0; x < cols; ++x)
-            d[x] = Magnitude(std::abs(s[x + 1] - s[x - 1]) + std::abs(s[x + cols] - s[x - cols]) / 2);
+        // At column 0 the left neighbour is the end of the row above, at the last column the right
+        // neighbour is the start of the row below.
+        for (ptrdiff_t x = 0; x < cols; ++x) {
+            const int horizontal = AbsoluteDifference(s[x + 1], s[x - 1]);
+            const int vertical = AbsoluteDifference(s[x + cols], s[x - cols]);
+            d[x] = WeightedSum(horizontal, vertical);
+        }
     }
     return 0;
 }
@@ -74,9 +99,13 @@
     for (int y = 2; y + 2 < src->rows; ++y) {
         const uint16_t* s = src->data + y * cols;
         uint16_t* d = dst->data + y * cols;
-        // Row neighbours 100 and 140 with column neighbours 90 and 95 give 5 / 2 + 40 = 42.
-        for (ptrdiff_t x = 2; x + 2 < cols; ++x)
-            d[x] = Magnitude(std::abs(s[x + 2 * cols] - s[x - 2 * cols]) / 2 + std::abs(s[x + 2] - s[x - 2]));
+        // Left and right neighbours 100 and 140 with upper and lower ones 90 and 95 give
+        // 40 + 5 / 2 = 42.
+        for (ptrdiff_t x = 2; x + 2 < cols; ++x) {
+            const int horizontal = AbsoluteDifference(s[x + 2], s[x - 2]);
+            const int vertical = AbsoluteDifference(s[x + 2 * cols], s[x - 2 * cols]);
+            d[x] = WeightedSum(horizontal, vertical);
+        }
     }
     return 0;
 }
@@ -89,12 +118,18 @@
     for (int y = 0; y < src->rows; ++y) {
         const uint16_t* s = src->data + y * cols;
         uint16_t* d = dst->data + y * cols;
-        // The border test comes first, so nothing before the plane is read; 10, 20 above 30, 50
-        // gives 40 + 10 / 2 = 45.
-        for (ptrdiff_t x = 0; x < cols; ++x)
-            d[x] = y == 0 || x == 0
-                       ? 0
-                       : Magnitude(std::abs(s[x - cols - 1] - s[x]) + std::abs(s[x - cols] - s[x - 1]) / 2);
+        for (ptrdiff_t x = 0; x < cols; ++x) {
+            // The border test comes first, so nothing before the plane is read.
+            if (y == 0 || x == 0) {
+                d[x] = 0;
+                continue;
+            }
+            // Falling joins upper left and lower right, rising lower left and upper right;
+            // 10, 20 above 30, 50 gives 40 + 10 / 2 = 45.
+            const int falling = AbsoluteDifference(s[x - cols - 1], s[x]);
+            const int rising = AbsoluteDifference(s[x - cols], s[x - 1]);
+            d[x] = WeightedSum(falling, rising);
+        }
     }
     return 0;
 }
